When a permission row is sent, nothing checks that its dates make sense together. A result dated before its application, or a validity period that ends before it starts, goes out unremarked. For any row other than an application, tell the user which of these dates are reversed, compared by day, and let them cancel or send anyway. Cancelling must leave the row's marks untouched.

In RowSender::send() the last check on the row before the package is built is sendStateRefusal(row). Once that text is empty, the code goes straight on to StepPackage and the dates are never compared with each other. The permission window fills the row from its dataset, so a mistyped year or two swapped validity dates probably reach the receiver exactly as typed. An accepted message may also leave a mark on the row, so noticing the slip before sending is much cheaper than correcting it afterwards.

I want a question here and not a refusal. Reversed dates are almost always a typing error, but the authority's own document may carry odd dates, and the user should be able to pass them on. That rules out putting the check into sendStateRefusal(), because any text from it ends the command. The package could carry findings instead, but this window probably accepts findings without showing them, so the user would not see the warning. A separate helper that returns the warning text, followed by dialogs.confirm(), is the simplest route. It belongs after the refusal check, so that nobody is asked about dates on a row that cannot go out anyway.

Take a row with status "20" that passes the refusal check, with permissionValidFrom on 10.06.2024 and permissionValidTo on 10.05.2024. At present it goes on to the package without a word. With the check, the user reads "Geçerlilik bitiş tarihi (10.05.2024) başlangıç tarihinden (10.06.2024) önce." followed by the question whether to send it anyway. OK continues as before. Cancel returns empty Marks, whose changed is false, so the caller has nothing to store.

The comparison has to be by day. If applicationDate is 05.03.2024 14:30 and applicationResultDate is 05.03.2024 00:00, a plain QDateTime comparison calls the result earlier, although the date was probably just entered without a time. Comparing date() treats the two as equal and asks nothing. A pair with an invalid date is skipped, since there is nothing to compare. Status "10" is skipped entirely, because an application should go out without its result and validity dates, and a warning about values that are not sent would only confuse. The other statuses, a cancel included, are checked. When both pairs are reversed, both lines appear in a single question.

A test should pin down that each reversed pair produces the question with the two days in the right places, and that Cancel delivers nothing and returns Marks with changed false. It should also cover the cases that stay silent: equal days with different times, one missing date, and status "10" with reversed validity dates. Rows whose dates are in order see no additional dialog, so existing tests that script the dialogs should be unaffected, provided none of their rows holds reversed dates; that still has to be checked.

@@ -93,6 +93,29 @@
     return c;
 }
 
+// Names the pairs of dates that go out in the wrong order, one line for each; empty when there is
+// none. A pair with a date that is not set is passed over.
+QString dateOrderWarning(const TVLQPermissionInformationType &row)
+{
+    // An application goes out without its result and validity dates, see fillElement().
+    if (row.applicationStatus == u"10")
+        return {};
+    // Whole days are compared: a date entered without a time stands at midnight and would look
+    // earlier than a time on the same day.
+    auto reversed = [](const QDateTime &from, const QDateTime &to) {
+        return from.isValid() && to.isValid() && to.date() < from.date();
+    };
+    auto day = [](const QDateTime &d) { return d.date().toString(QStringLiteral("dd.MM.yyyy")); };
+    QStringList lines;
+    if (reversed(row.applicationDate, row.applicationResultDate))
+        lines += QStringLiteral("Sonuç tarihi (%1) başvuru tarihinden (%2) önce.")
+                     .arg(day(row.applicationResultDate), day(row.applicationDate));
+    if (reversed(row.permissionValidFrom, row.permissionValidTo))
+        lines += QStringLiteral("Geçerlilik bitiş tarihi (%1) başlangıç tarihinden (%2) önce.")
+                     .arg(day(row.permissionValidTo), day(row.permissionValidFrom));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // marksAfter() compares against these codes, so a code changed here has to change there too. Any
@@ -277,6 +300,12 @@
         dialogs.information(refusal);
         return {};
     }
+    // Only a question, since the dates may stand like this on the authority's own document. It
+    // comes after the refusals, so it is not asked for a row that cannot go anyway.
+    const QString warning = dateOrderWarning(row);
+    if (!warning.isEmpty()
+        && !dialogs.confirm(warning + QStringLiteral("\nİzin bilgisini yine de göndermek istiyor musunuz?")))
+        return {};
 
     StepPackage package;
     // request is a reference into the package and serialise() gets the package alone, so
